The random stream test compares the link's reply state with the model once, after the last byte, so a wrong state in between is hidden by whatever arrives later. It also never lets the line fall silent: every poll follows a delivery, so the idle limit that abandons a partial frame is never reached. Please have the reply state, and whether a frame is in progress, checked against the model after polls throughout the stream. Also cover random streams that pause inside frames, where short pauses keep the frame and long ones abandon it. Keep the existing checks on readers, boxes and trace lines.

The present test works in two separate passes. First the model reads the whole stream, decodes each accepted frame into modelState and checks the readers on the frames that were copied. Only then does a LinkReceiver get the same bytes in random deliveries, and the two results meet at the bottom of the test, where four EXPECT_EQ lines compare ReplyKind, ReplyBuffer and the two OTA flags.

That order is the cause of the first weakness. By the time the link runs, modelState already holds the state after the last byte, so nothing earlier is left to compare with. The trace lines and the boxes are compared as whole lists and do cover the middle of the stream, but ReplyState is seen once in about three million bytes.

An example shows what can slip through. Suppose that after some poll the link holds ReplyKind 2 (Ack) where the model holds 6 (Nack), and that a later 'G' frame sets both to 9. The present comparison at the end sees 9 and 9 and passes. If the two sides are compared after that poll, 2 meets 6 and the test stops there.

The second weakness is stated in the test's own comment: every poll follows a delivery, so the hundred-idle-poll limit is never reached. LinkReceiver declares kIdlePolls as 100 empty polls, after which a partial frame is abandoned. No random stream exercises that rule here, nor the opposite one, that a shorter pause must leave the partial frame alone.

Take the bytes 02 00 30 01, a long silence, and then the complete frame 02 00 30 01 00 03 36 0D. With the idle rule working, the first four bytes are forgotten and the complete frame is accepted. Without it, the first LEN of 1 puts the CR at the eighth byte, but that byte is the 01 of the second frame. The partial frame is then dropped on the next byte, the rest contains no STX, and a valid ACK is lost. The present test passes either way, because it never pauses.

I fix the first weakness by letting the model run beside the link. Each delivery goes to both, and after each poll the two must agree. A poll takes every unread byte, so at that moment both sides have consumed exactly the same bytes. After a delivery that gets no poll, the link still has bytes waiting and a comparison would be meaningless, so the loop skips it.

The alternative is to keep the two passes and record a ReplyState at each position of interest. That means drawing the delivery sizes before the model runs, or storing a state for each frame, and it fits the idle rule badly, because a pause changes what the model does with the following bytes. Running the two side by side needs no record and lets the test tell the model about a pause when it happens.

Both tests need the same model work, so I gather the assembler, the decoded state, the trace lines and the copy count in one struct, ModelLink. The reader check moves there unchanged: bytes past the frame must be zero, and filling them with 0xFF must not change any reader's result. The expected box texts also come from this struct, so the "SUM EEROR: " form is written in one place.

ModelAssembler needs two small additions: a way to forget the partial frame and a way to ask whether it is inside one. Forgetting only has to clear in_, as reset() does in FrameAssembler. With the second addition, rx.inFrame() joins the comparison. That is a sharp check, because a partial frame that is kept or dropped wrongly shows even before it affects a reply.

The random sequence of the existing test has to stay as it is. The test asserts that Deliver drops nothing, and with about a third of the deliveries left unpolled, that depends on the seed 20240517 and on the order of the draws. I therefore keep one draw for the size and one for the poll decision, in the same order. The lower bounds of 10000 accepted, 3000 rejected and 3000 copied frames stay too, but they have to follow the loop, since the model now fills up inside it.

The pause test gets its own seed and 512 KiB of the same kind of stream. Deliveries are at most 300 bytes, so many of them end inside a frame, and each is polled at once, which keeps the ring far from full. After that poll comes the pause: one in four lasts 200 empty polls, and the others last 1 to 50. After a long pause the model abandons its partial frame.

I deliberately stay away from the limit itself. The declaration says 100 empty polls, but whether the hundredth or the following poll does the work is a detail that a random test should not fix. For the same reason I compare after the poll of the next delivery rather than directly after the silence, so the test asks what happens to the bytes and not at which instant the frame is forgotten.

Trace lines need some care in the pause test. The link writes a "SUM EEROR" line of its own beside each box, and it may also note an abandoned frame, which still has to be checked. I therefore require the decoded lines to appear in the link's output in the model's order and allow other lines between them. The existing test keeps its exact comparison, because it has no pauses. Boxes are compared exactly in both.

The pause test would prove little if its pauses fell between frames, so it counts the pauses that begin inside a frame, kept and abandoned separately, and asserts more than 300 and more than 100. Roughly 3500 deliveries are to be expected from the sizes, and most of the stream lies inside frames, so both bounds should leave ample room. Smaller bounds on accepted and rejected frames show that the stream still gets through. Failed comparisons are fatal and give the number of frames decoded so far, so one divergence does not repeat at every later poll.

@@ -1,10 +1,12 @@
 // A few million random bytes of valid, corrupt and cut frames and noise, fed
 // through the receive ring in random deliveries, must give exactly what a
-// plain byte-by-byte model of the frame rules gives, and the reply readers
-// must never depend on bytes past the frame. Meant for the sanitizer build too.
+// plain byte-by-byte model of the frame rules gives after each poll, also when
+// the bytes pause inside a frame, and the reply readers must never depend on
+// bytes past the frame. Meant for the sanitizer build too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -68,6 +70,11 @@
         }
         buf_[static_cast<size_t>(count_++)] = b;
     }
+
+    // What a pause past the idle limit does: the partial frame is forgotten, and the next frame
+    // starts at the next STX.
+    void abandon() { in_ = false; }
+    bool inFrame() const { return in_; }
 
   private:
     std::array<quint8, 262> buf_{};
@@ -167,6 +174,56 @@
     return r;
 }
 
+// The receive side as the model sees it: cuts the bytes by the model's frame rules, decodes every
+// accepted frame, and checks the readers on each one that was copied into ReplyBuffer.
+struct ModelLink {
+    ModelAssembler assembler;
+    ReplyState state;
+    QStringList lines;
+    size_t seen = 0;  // accepted frames already decoded
+    int copies = 0;
+
+    void feed(const quint8* data, int n) {
+        const TraceFn trace = [this](const QString& l) { lines.append(l); };
+        for (int k = 0; k < n; ++k) {
+            assembler.feed(data[k]);
+            for (; seen < assembler.accepted.size(); ++seen) {
+                const QByteArray& f = assembler.accepted[seen];
+                // ReplyCopied is cleared first, so after DecodeReply it tells whether this frame
+                // was copied.
+                state.ReplyCopied = false;
+                DecodeReply(u8(f), static_cast<int>(f.size()), state, trace);
+                if (!state.ReplyCopied) continue;
+                ++copies;
+                // low keeps the zeros past the frame, and high gets 0xFF there. Any difference
+                // between their reader results means a reader used a byte past the frame.
+                ReplyState low = state, high = state;
+                for (size_t i = static_cast<size_t>(f.size()); i < 262; ++i) {
+                    EXPECT_EQ(state.ReplyBuffer[i], 0);
+                    high.ReplyBuffer[i] = 0xFF;
+                }
+                ASSERT_TRUE(readAll(low) == readAll(high)) << "a reader looked past " << f.toHex(' ').constData();
+            }
+        }
+    }
+
+    // One box for each rejected frame, in order, showing its bytes without the CR.
+    QStringList boxes() const {
+        QStringList want;
+        for (const QByteArray& r : assembler.rejected) want.append(QStringLiteral("SUM EEROR: ") + HexForm(r));
+        return want;
+    }
+};
+
+// Compares the link with the model; both must have read the same bytes, so call it after a poll.
+void expectSame(const LinkReceiver& rx, const ReplyState& state, const ModelLink& model) {
+    ASSERT_EQ(rx.inFrame(), model.assembler.inFrame()) << "after " << model.seen << " frames";
+    ASSERT_EQ(state.ReplyKind, model.state.ReplyKind) << "after " << model.seen << " frames";
+    ASSERT_EQ(state.ReplyBuffer, model.state.ReplyBuffer) << "after " << model.seen << " frames";
+    ASSERT_EQ(state.OtaResultReceived, model.state.OtaResultReceived) << "after " << model.seen << " frames";
+    ASSERT_EQ(state.OtaResultOk, model.state.OtaResultOk) << "after " << model.seen << " frames";
+}
+
 }  // namespace
 
 TEST(LinkStream, RandomStreamMatchesTheModelAndReadersStayInsideTheFrame) {
@@ -174,69 +231,84 @@
     std::mt19937 rng(20240517);
     const QByteArray stream = randomStream(rng, 3 * 1024 * 1024);
 
-    // Model: byte by byte, decoding every accepted frame; readers checked with
-    // two different fillings of ReplyBuffer past the frame.
-    ModelAssembler model;
-    ReplyState modelState;
-    QStringList modelLines;
-    const TraceFn modelTrace = [&](const QString& l) { modelLines.append(l); };
-    size_t seen = 0;
-    int copies = 0;
-    for (char c : stream) {
-        model.feed(static_cast<quint8>(c));
-        for (; seen < model.accepted.size(); ++seen) {
-            const QByteArray& f = model.accepted[seen];
-            // ReplyCopied is cleared first, so after DecodeReply it tells whether this frame was
-            // copied.
-            modelState.ReplyCopied = false;
-            DecodeReply(u8(f), static_cast<int>(f.size()), modelState, modelTrace);
-            if (!modelState.ReplyCopied) continue;
-            ++copies;
-            // low keeps the zeros past the frame, and high gets 0xFF there. Any difference between
-            // their reader results means a reader used a byte past the frame.
-            ReplyState low = modelState, high = modelState;
-            for (size_t i = static_cast<size_t>(f.size()); i < 262; ++i) {
-                EXPECT_EQ(modelState.ReplyBuffer[i], 0);
-                high.ReplyBuffer[i] = 0xFF;
-            }
-            ASSERT_TRUE(readAll(low) == readAll(high)) << "a reader looked past " << f.toHex(' ').constData();
-        }
-    }
-    // These lower bounds show the stream really reached accepted, rejected and copied frames.
-    ASSERT_GT(model.accepted.size(), 10000u);
-    ASSERT_GT(model.rejected.size(), 3000u);
-    ASSERT_GT(copies, 3000);
-
-    // The link's receive path: random deliveries, polls in between.
+    // The link's receive path: random deliveries, polls in between. The model reads the same
+    // deliveries beside it.
     ReplyState state;
     RecordingEvents events;
     LinkReceiver rx(state, events);
-    QStringList boxes;
+    ModelLink model;
     int pos = 0;
     while (pos < stream.size()) {
         // Deliveries are 1 to 3000 bytes, and about one in three gets no poll after it. Every poll
-        // follows a delivery, so the hundred-idle-poll limit is never reached and the model needs
-        // no timer.
+        // follows a delivery, so the hundred-idle-poll limit is never reached here; the pause test
+        // below covers it.
         const int n = std::min(1 + static_cast<int>(rng() % 3000u), static_cast<int>(stream.size()) - pos);
         // Nothing may be dropped, since the model sees every byte.
         ASSERT_EQ(rx.Deliver(u8(stream) + pos, n), 0);
+        ASSERT_NO_FATAL_FAILURE(model.feed(u8(stream) + pos, n));
         pos += n;
-        if (rng() % 3u != 0) rx.PollReceive();
+        if (rng() % 3u == 0) continue;
+        rx.PollReceive();
+        // The poll leaves no byte unread, so the link has read as far as the model.
+        ASSERT_NO_FATAL_FAILURE(expectSame(rx, state, model));
     }
     rx.PollReceive();
 
-    QStringList wantBoxes;
-    // Each rejected frame must open one box, in order, showing its bytes without the CR.
-    for (const QByteArray& r : model.rejected) wantBoxes.append(QStringLiteral("SUM EEROR: ") + HexForm(r));
-    EXPECT_EQ(events.boxes, wantBoxes);
+    // These lower bounds show the stream really reached accepted, rejected and copied frames.
+    ASSERT_GT(model.assembler.accepted.size(), 10000u);
+    ASSERT_GT(model.assembler.rejected.size(), 3000u);
+    ASSERT_GT(model.copies, 3000);
+
+    EXPECT_EQ(events.boxes, model.boxes());
     QStringList linkLines = events.lines;
     // The link also traces a "SUM EEROR" line with each box. With those removed, the remaining
     // lines must equal the model's decoded lines.
     linkLines.removeAll(QStringLiteral("SUM EEROR"));
-    EXPECT_TRUE(linkLines == modelLines) << linkLines.size() << " vs " << modelLines.size();
+    EXPECT_TRUE(linkLines == model.lines) << linkLines.size() << " vs " << model.lines.size();
     // The final reply and OTA state must equal what the model reached.
-    EXPECT_EQ(state.ReplyKind, modelState.ReplyKind);
-    EXPECT_EQ(state.ReplyBuffer, modelState.ReplyBuffer);
-    EXPECT_EQ(state.OtaResultReceived, modelState.OtaResultReceived);
-    EXPECT_EQ(state.OtaResultOk, modelState.OtaResultOk);
-}
+    expectSame(rx, state, model);
+}
+
+TEST(LinkStream, ShortPausesKeepAPartialFrameAndLongOnesAbandonIt) {
+    std::mt19937 rng(20240518);
+    const QByteArray stream = randomStream(rng, 512 * 1024);
+
+    ReplyState state;
+    RecordingEvents events;
+    LinkReceiver rx(state, events);
+    ModelLink model;
+    int kept = 0, abandoned = 0;  // pauses that began inside a frame
+    int pos = 0;
+    while (pos < stream.size()) {
+        // At most 300 bytes at a time, so that many deliveries end inside a frame.
+        const int n = std::min(1 + static_cast<int>(rng() % 300u), static_cast<int>(stream.size()) - pos);
+        ASSERT_EQ(rx.Deliver(u8(stream) + pos, n), 0);
+        ASSERT_NO_FATAL_FAILURE(model.feed(u8(stream) + pos, n));
+        pos += n;
+        rx.PollReceive();
+        ASSERT_NO_FATAL_FAILURE(expectSame(rx, state, model));
+
+        // One pause in four lasts twice the idle limit, the others at most half of it. Both stay
+        // clear of the limit, so the test does not fix the exact poll that abandons the frame.
+        const bool tooLong = rng() % 4u == 0;
+        const int polls = tooLong ? 2 * LinkReceiver::kIdlePolls
+                                  : 1 + static_cast<int>(rng() % static_cast<unsigned>(LinkReceiver::kIdlePolls / 2));
+        for (int i = 0; i < polls; ++i) rx.PollReceive();
+        if (model.assembler.inFrame()) (tooLong ? abandoned : kept) += 1;
+        if (tooLong) model.assembler.abandon();
+    }
+
+    // Both kinds of pause must have hit partial frames, and frames must still have come through.
+    ASSERT_GT(kept, 300);
+    ASSERT_GT(abandoned, 100);
+    ASSERT_GT(model.assembler.accepted.size(), 300u);
+    ASSERT_GT(model.assembler.rejected.size(), 100u);
+
+    EXPECT_EQ(events.boxes, model.boxes());
+    // The link may trace lines of its own, so the decoded lines need only appear in order.
+    int found = 0;
+    for (const QString& line : events.lines) {
+        if (found < model.lines.size() && line == model.lines[found]) ++found;
+    }
+    EXPECT_EQ(found, model.lines.size());
+}
